A slider built by ValueSlider looks the same whether or not it can be moved. When it sits in a UI group that is not interactable or does not block raycasts, its fill stays bright blue and its knob almost white, so players try to drag something that ignores them. Such a slider should have a grey, darker fill and knob, and get its normal colours back once it takes touches again. The change should be a short fade that also runs while the game is paused. A slider that has just appeared should show the right look at once. Value display and live colours stay unchanged.

SliderLook follows one thing today, the slider's value. Its LateUpdate only calls Show, which sets the fill amount and the knob position. The colours are given once, when ValueSlider builds the images: 0x5AB4FF for the fill and 0xF0F4F8 for the dot on the knob. Nothing in this class looks at whether the slider can be touched, so a slider in a closed group is drawn exactly like a live one.

The information already exists in the widget model. ui::IsInteractable takes a GameObject and answers whether it is active and whether its groups are interactable and blocking. A UIGroup carries alpha, interactable and blocksRaycasts as separate fields, and a graphic's effective alpha depends on the groups' alpha only. A group can therefore refuse touches at full alpha, and then the player gets no hint. SliderLook is a component on the slider's own object, so it can ask this question about gameObject every frame, next to the value it already polls.

I want the grey look to come from the colours and to leave alpha alone. Lowering alpha is the obvious alternative, but the dot lies on top of the fill and the track, so a translucent knob would show the bar running through it. Instead I take the brightness of each colour, halve it and use it as an opaque grey. The track needs no such treatment: at 0x0B131B it is already close to black, so the greyed fill still stands out against it.

In numbers, the live fill is about (0.353, 0.706, 1.0). With the usual weights 0.299, 0.587 and 0.114 its brightness is about 0.634, so the greyed fill is about 0.317 in each of red, green and blue. The dot has a brightness of about 0.954 and becomes about 0.477. Under the present code both images keep their build colours in a group with interactable set to false. Under the new code they settle at these greys, and the knob remains lighter than the fill, so the value can still be read.

A hard switch would flicker when a group is closed only briefly, so I keep a number called light, which runs from 0 for the grey look to 1 for the live one and moves toward its goal over 0.15 seconds. The step uses Time::unscaledDeltaTime, because sliders often sit in menus shown while timeScale is 0, and a fade in game time would hang there. With a frame of 0.03 seconds the step is 0.2, so the first frame after the group closes has light at 0.8 and the fill at about (0.346, 0.628, 0.863).

TweenService could run this fade too, with setIgnoreTimeScale. I decide against it, because a tween would need its own bookkeeping when the group reopens halfway, whereas a number stepped toward a goal simply turns around. It also starts from the current colour, so there is no jump when the direction changes. The clamps with std::min and std::max make light land exactly on 0 or 1, which is what allows the plain comparison with the goal that ends the fade.

The fade is wrong at one moment, which is when the slider has just appeared. A panel that opens with its group closed would show a bright slider that then turns grey, and a slider that was hidden while its group changed would replay an old transition. I therefore mark the look as fresh at construction and again in OnEnable, and the next LateUpdate takes the full step at once. I leave the decision to LateUpdate and do not compute the look in OnEnable, since the builder may still be setting up the groups when the component is attached.

Once light has reached its goal, the code returns before it touches any colour. A slider that stays live therefore never has its colours written, and its appearance is exactly what it is now. At light equal to 1 the mix gives back the live colour itself, so nothing drifts after many fades. The two colours become named constants, because the build step and the tinting must agree on them; a second copy of the hex values would sooner or later differ.

For callers nothing moves in the interface: ValueSlider keeps its signature and still returns the slider. The battle HUD builds its sliders with a size of 440 by 44 and gets the same geometry, since Show keeps its calculation. Asking IsInteractable probably means a walk up the parents each frame, which is cheap for the handful of sliders a settings panel holds. If that panel keeps its group closed while it opens, its sliders will be grey for that time and then light up, which matches what a finger can do.

A test should build a slider under a UIGroup, step one frame and find the build colours. It should then set interactable to false, step a short frame and expect a colour between the two looks, and step past 0.15 seconds and expect the grey with alpha still 1. The same sequence with timeScale at 0 should give the same result. Two more cases matter: a slider first shown in a closed group is grey after one frame, and reopening the group restores the original colours exactly. The fill amount and the knob position should follow the value throughout.

@@ -1,9 +1,9 @@
 /*
  * Gives sliders and folding panels their looks through two small behaviours that run in LateUpdate
  * and follow a widget's state. SliderLook turns the slider's value into a fill amount and a knob
- * position each frame. FoldLook waits for the animator's state serial to change and then starts a
- * scale tween. ValueSlider builds the images and connects them, while FoldOut only attaches the
- * behaviour to an existing panel.
+ * position each frame, and greys both parts while the slider takes no touches. FoldLook waits for
+ * the animator's state serial to change and then starts a scale tween. ValueSlider builds the
+ * images and connects them, while FoldOut only attaches the behaviour to an existing panel.
  */
 #include "content/WidgetLooks.h"
 
@@ -11,18 +11,44 @@
 
 #include "content/UiKit.h"
 #include "platform/animator.h"
+#include "platform/time.h"
 #include "platform/tween.h"
 
 namespace gh::content {
 namespace {
+
+// The colours of a slider that takes touches.
+const glm::vec4 kFillColor = Hex(0x5AB4FF);
+const glm::vec4 kKnobColor = Hex(0xF0F4F8);
+// The share of its brightness a part keeps once it is grey.
+constexpr float kGreyBrightness = 0.5f;
+// Real seconds a slider takes from one look to the other.
+constexpr float kTintTime = 0.15f;
+
+// A part's colour between grey (light 0) and its own (light 1). Alpha stays as it is, or the track
+// would show through the knob.
+glm::vec4 Lit(const glm::vec4& color, float light) {
+  float grey = glm::dot(glm::vec3(color), glm::vec3(0.299f, 0.587f, 0.114f)) * kGreyBrightness;
+  return glm::mix(glm::vec4(glm::vec3(grey), color.a), color, light);
+}
 
 class SliderLook : public Behaviour {
  public:
   ui::Slider* slider = nullptr;
   ui::Image* fill = nullptr;
   ui::RectTransform* knob = nullptr;
+  // The picture on the knob, which takes the knob's colour.
+  ui::Image* dot = nullptr;
   float width = 0;
-  void LateUpdate() override { Show(); }
+  // 1 while the slider takes touches, 0 while it takes none, in between during a fade.
+  float light = 1;
+  // Just come into view: the next LateUpdate picks the look without a fade.
+  bool fresh = true;
+  void OnEnable() override { fresh = true; }
+  void LateUpdate() override {
+    Show();
+    Tint();
+  }
   void Show() {
     if (!slider) return;
     float span = slider->maxValue - slider->minValue;
@@ -31,6 +57,17 @@
     float k = span > 0 ? std::clamp((slider->value() - slider->minValue) / span, 0.0f, 1.0f) : 0.0f;
     if (fill) fill->fillAmount = k;
     if (knob) knob->anchoredPosition = {k * width, 0};
+  }
+  void Tint() {
+    float goal = ui::IsInteractable(*gameObject) ? 1.0f : 0.0f;
+    // Real time, so that the fade also runs in a menu that pauses the game.
+    float step = fresh ? 1.0f : Time::unscaledDeltaTime / kTintTime;
+    fresh = false;
+    if (light == goal) return;
+    // Stepping from where light stands lets a fade turn around halfway without a jump.
+    light = goal > light ? std::min(light + step, goal) : std::max(light - step, goal);
+    if (fill) fill->color = Lit(kFillColor, light);
+    if (dot) dot->color = Lit(kKnobColor, light);
   }
 };
 
@@ -64,13 +101,13 @@
   GameObject* o = UiRect(name, parent, anchor, pos, size);
   UiImage("Track", &o->transform, {0.5f, 0.5f}, {0, 0}, {size.x, size.y * 0.4f}, Hex(0x0B131B), size.y * 0.2f);
   ui::Image* fill =
-      UiImage("Fill", &o->transform, {0.5f, 0.5f}, {0, 0}, {size.x, size.y * 0.4f}, Hex(0x5AB4FF), size.y * 0.2f);
+      UiImage("Fill", &o->transform, {0.5f, 0.5f}, {0, 0}, {size.x, size.y * 0.4f}, kFillColor, size.y * 0.2f);
   fill->fillMethod = ui::Image::Fill::Horizontal;
   fill->raycastTarget = false;
   // Anchored at the left edge, since SliderLook measures the knob's x from there.
   GameObject* knobObj = UiRect("Knob", &o->transform, {0, 0.5f}, {0, 0}, {size.y, size.y});
   ui::Image* knob =
-      UiImage("Dot", &knobObj->transform, {0.5f, 0.5f}, {0, 0}, {size.y, size.y}, Hex(0xF0F4F8), size.y * 0.5f);
+      UiImage("Dot", &knobObj->transform, {0.5f, 0.5f}, {0, 0}, {size.y, size.y}, kKnobColor, size.y * 0.5f);
   knob->raycastTarget = false;
   // The whole strip takes the finger, not only the thin track.
   auto* hit = o->AddComponent<ui::Image>();
@@ -82,6 +119,7 @@
   look->slider = slider;
   look->fill = fill;
   look->knob = knobObj->GetComponent<ui::RectTransform>();
+  look->dot = knob;
   look->width = size.x;
   // Places fill and knob for the starting value before the first LateUpdate.
   look->Show();
